When an item in the row placement test ends up in the wrong place, the failure does not say which item it was. A table row whose positions and sizes differ in number can read past the list or hide an unused position. Failures should name the item with its actual and expected rectangles, and a mismatched row or missing item should fail cleanly, so that the cause is clear.

The placement loop compares `layout.itemAt(i)->geometry()` with a rectangle built from `positions.at(i)` and `sizes.at(i)`. When that comparison fails, `QCOMPARE` prints both rectangles, but it labels them with the source expressions, in which the index appears only as the letter `i`. Items of the same size can be told apart only by the positions in their rectangles, so whoever reads the failure has to work out which one moved. For a layout test, the index is the most useful part of the message.

The loop also trusts its inputs in two ways. It counts over `sizes` but indexes `positions`, so with three sizes and two positions, `positions.at(2)` is out of range: a debug build of Qt asserts and a release build has undefined behaviour. With three sizes and four positions, the fourth is ignored and the row can pass although its table entry is wrong. The other assumption is that `itemAt(i)` returns an item. If the layout ever lost one, the null result would be dereferenced and the test program would probably crash instead of reporting a failure.

I compare `positions.size()` with `sizes.size()` before the loop, so both kinds of uneven row fail there, before any lookup. Looping to the shorter length would avoid the bad access, but it would hide the mistake. Inside the loop I fetch the item once, verify that it is not null with a message giving the index, and then check its geometry with `QVERIFY2`. The condition is the same rectangle equality as before, so the check stays equally strict. `QVERIFY2` does not print the two values itself, so the message has to carry them. I build it in a small helper, `Misplaced`, beside the other helpers in the anonymous namespace, which keeps the formatting out of the loop.

Take three items of 100 by 20 whose expected positions are (0, 0), (110, 0) and (0, 30), and suppose the last one lands at (220, 0). Today the failure shows the rectangles under the label `layout.itemAt(i)->geometry()` and leaves the index open. With the new check it reads "item 2 is at (220, 0) 100x20, expected (0, 30) 100x20". If the same row listed only the first two positions, the size comparison would report 2 against 3, and the loop would not start.

The index in the message counts from zero, matching `itemAt`, so it can be used directly when debugging. The message is a temporary `QByteArray`, which lives until the end of the full expression containing the `QTest` call, so passing its `constData()` is safe. The loop still stops at the first misplaced item, which I think is enough, since an early shift usually moves the items after it too. The layout itself needs no change, and a row with matching lists and correct placement passes as it does now.

@@ -21,6 +21,23 @@
     // Fixed policies keep each spacer's size hint at the given size, so the expected rectangles
     // can be written from the sizes alone.
     return new QSpacerItem(aWidth, aHeight, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The failure text for an item that is not where a test expects it. It names the item by its index
+// and gives the rectangle it has and the one it should have.
+QByteArray Misplaced(int aIndex, const QRect& aActual, const QRect& aExpected)
+{
+    const auto describe = [](const QRect& aRect) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(aRect.x())
+            .arg(aRect.y())
+            .arg(aRect.width())
+            .arg(aRect.height());
+    };
+    return QStringLiteral("item %1 is at %2, expected %3")
+        .arg(aIndex)
+        .arg(describe(aActual), describe(aExpected))
+        .toLocal8Bit();
 }
 
 // A layout without margins and 10-pixel gaps holding the given items.
@@ -79,8 +96,14 @@
         // Given the height that heightForWidth reported, so the placement is checked against the
         // same width.
         layout.setGeometry(QRect(0, 0, width, height));
+        // A row needs one position per size. Anything else is a mistake in the table, and a missing
+        // position would make the loop read past the end of the list.
+        QCOMPARE(positions.size(), sizes.size());
         for (int i = 0; i < sizes.size(); ++i) {
-            QCOMPARE(layout.itemAt(i)->geometry(), QRect(positions.at(i), sizes.at(i)));
+            const QLayoutItem* item = layout.itemAt(i);
+            QVERIFY2(item != nullptr, qPrintable(QStringLiteral("the layout has no item %1").arg(i)));
+            const QRect expected(positions.at(i), sizes.at(i));
+            QVERIFY2(item->geometry() == expected, Misplaced(i, item->geometry(), expected).constData());
         }
     }
 
